The linear view tests measure symbol sizes at the defaults, so a Code 39 view that ignored a ratio set on it would go unnoticed. Check that a Code 39 symbol with ratio 2 reports and draws its wide elements two modules wide.

The comment at the top says that sizes are measured at the defaults, and the present Code 39 test starts by expecting `view.ratio()` to be 3.0. `QVCode39View` also has `setRatio`, documented through its header as the width of a wide element in narrow modules. If the view stored the new ratio but kept laying out elements at 3, a test at the default could not tell the difference, because the default and the fixed value would agree.

A Code 39 character has six narrow elements, three wide ones and a narrow gap. At ratio 3 that is 16 modules, or 17.28 points with the default 0.015 inch module, which is the figure in the existing test's name. At ratio 2 it is 13 modules, or 14.04 points. "EA123456789US" becomes 15 characters with its framing asterisks, so `symbolWidth()` should fall from 259.2 to 210.6 points. At ten pixels a point, the distance from the first bar to the end of the last should fall from 2581.2 to 2095.2 pixels, since the final gap is not a bar.

I check both the reported width and the drawing, because either could use the ratio without the other. A correct overall extent could still hide wrong proportions, so I also measure one wide bar. The opening asterisk has its first wide bar in third place, which should be 21.6 pixels wide instead of 32.4. The tolerances of 1 and 1.5 pixels allow for edges landing on whole pixels and remain far below those differences. The count of 75 dark runs, five bars for each of 15 characters, guards the indexing and confirms that no bars merge.

I give this its own test because the neighbouring one is named after the 17.28 point character and describes the default. I draw straight into a `QImage` instead of going through the PDF and the barcode readers: the question is geometric, and this way the check does not depend on external programs. The opening comment needs to mention the set ratio, since its summary would otherwise omit this coverage.

@@ -1,7 +1,8 @@
 // Linear barcode views (Code 128, GS1-128, Code 39, Intelligent Mail): their
 // PDFs rasterised by pdftoppm and read by zbarimg and ZXingReader, sizes at
 // the defaults measured from the raster, the Intelligent Mail letters read
-// back from the bar heights, and texts the encoders refuse.
+// back from the bar heights, Code 39 at a set ratio, and texts the encoders
+// refuse.
 #include "barcodes/imaging/QVCode128View.h"
 #include "barcodes/imaging/QVCode39View.h"
 #include "Epl2Checker.h"
@@ -156,6 +157,29 @@
     EXPECT_TRUE(view.bitPattern().isEmpty());
 }
 
+TEST(LinearViews, Code39WideElementsFollowTheSetRatio)
+{
+    QVCode39View view;
+    view.setRatio(2);
+    view.resize(300, 72);
+    view.setBarcodeText(QStringLiteral("EA123456789US"));
+    // Six narrow elements, three wide ones and the gap: 13 modules a character.
+    const qreal w = view.moduleWidth() * 72;
+    EXPECT_NEAR(view.symbolWidth(), 15 * 13 * w, 1e-9);
+    QImage image(3000, 720, QImage::Format_Grayscale8);
+    image.fill(128);
+    {
+        QPainter painter(&image);
+        painter.scale(10, 10);
+        view.draw(painter);
+    }
+    const auto runs = darkRuns(image, 360);
+    ASSERT_EQ(runs.size(), 15u * 5);
+    EXPECT_NEAR(runs.back().second - runs.front().first, (15 * 13 - 1) * w * 10, 1.5);
+    // The third bar of the leading "*" is its first wide one.
+    EXPECT_NEAR(runs[2].second - runs[2].first, 2 * w * 10, 1);
+}
+
 TEST(LinearViews, Code39Is17Point28ASymbolCharacterAndDecodes)
 {
     QVCode39View view;
